The subscription page test leaves several states of the list unchecked. A later page that fails, an empty list and a refresh that overtakes a slow answer have no case, and a refused request is tried for unsubscribing alone. A successful toggle is compared with the page but not with the server's store. Please cover these states, check that a refused toggle works when tried again, and add a picture of the empty list. The paging data should not depend on what an earlier test left behind. All existing checks must stay at least as strict.

The page has more states than its test visits. The paging test walks 23 rows through skips 0, 10 and 20 with every request answered. The failure cases are a first page that fails and an unsubscribe that fails. PagedListModel also declares NextPageError and NoItems, and it promises that an answer belonging to an older refresh is dropped. Each of these is something a listener can meet, so each deserves a case of its own.

The later-page failure matters most to me, because it is where a paged list can lose data or ask for the wrong page. The model says that setError keeps the records and the next key, and that retryLastFailedRequest asks the failed key again. The test server can narrow a fault to requests whose query holds a given SkipCount. I can therefore let the first page through and refuse just the second one, without depending on timing.

For 23 subscriptions, the present paging case expects the skips 0, 10, 20 and 23 rows. In the new case the request with skip 10 gets a 500, so the log holds 0, 10 and the list keeps 10 rows in the state NextPageError. After the retry the log must read 0, 10, 10, 20 and the row count must be 23. I also compare the first ten podcast ids with those kept through the error, since a reload from the start could reach the right count by the wrong route.

That case needs the same 23 rows as the paging case, and the present INSERT cannot simply run twice. It builds each id as 'sub-' plus the podcast id, so a second run would probably collide with the rows of the first, and at best it would leave duplicates. I move the statement into a helper that first deletes the subscriptions of user/newbie. Both cases then start from exactly 23 rows in whichever order they run. The comparison with 23 stays in each caller, so a store with too few podcasts still stops the test early.

Calling reset() on the server is the other way to get a clean store. I decide against it because it would probably also remove the token with which the test is signed in, and it touches far more than this one user's subscriptions. Deleting one user's rows is the smaller step.

The refused toggle is covered in one direction. The present function clicks unsubscribePill, gets a 500 and expects the same pill back, but nothing shows that a refused subscribe leaves the programme unsubscribed. The two directions differ in the starting state, the pill and the expected flag, so a data-driven test with one boolean column expresses them without a second copy of the body.

For the row that starts subscribed, the values are what they are today: unsubscribePill returns, unSubscribed is false and the store still has the subscription. For the other row, cancelSubPodcast first brings the programme to the unsubscribed state. The refused click must then leave subscribePill in place, unSubscribed true and the store without an active subscription. A page that switched the pill before the server agreed and did not switch it back would fail the second row, and today it would go unnoticed.

The fault for the unsubscribe request keeps its exact path, so that check loses nothing. For the subscribe request I match every POST below this programme's own path by prefix. The exact ending is not something this test has used so far, and the page should have no other POST to that programme under way. That the subscribe request lies below the same path is probably so, given the unsubscribe path, but it is the one assumption to confirm when the test first runs.

After the refusal I click the same pill again. The fault applies to one request, so this click must reach the opposite pill and change the store. It shows that a failure does not leave the control dead. The unsubscribe row ends with the programme unsubscribed, so it subscribes again through addSubPodcast, and both rows leave the demo user subscribed as before.

The store check becomes a helper too, because the toggle test needs it as well. Today it converts the selected unsubscribed value to an integer and compares it with 0. A missing row gives an invalid QVariant, which also converts to 0, so a deleted subscription would pass. The helper requires a valid value that equals 0, which is stricter. In the opposite direction it accepts either a set flag or a removed row, because both mean that the listener is no longer subscribed.

In the case with two simultaneous toggles I use this helper after the unsubscribes and again after both programmes are subscribed. The present lines read only the record's flag and the pills, and both of these live on the client. The store is the independent view, and it is what the next load of the page probably reads.

For the empty list I use a canned answer with no items. The model should report NoItems and the view should have no visible rows. The canned answer serves one request, so a refresh afterwards must ask skip 0 again and show the seeded rows. I do not check the wording of the empty state, because I have no basis here for the exact text. The picture in grabs() lets a person look at it instead.

For overlapping refreshes, the first answer is held back for 600 ms and a second refresh follows at once. Both requests must appear in the log, and the ids must equal those from before, with no doubled rows. It is not enough to wait for Completed, because the held answer may still be on its way at that moment. The case therefore also waits until AppNet has no request under way and lets the event loop turn once more before it compares. If the server handles the two requests in the other order, the expected ids are the same.

Here the sequence number is taken after the page has loaded, so the opening request does not count. The introductory comment says that it is taken before the page opens, which would no longer be true of every test, and I reword it. The paging case keeps its MaxResultCount check on every request and reads the skips through a small helper that the new cases share. The checks rest on behaviour that the model documents, so nothing in the application should have to change.

@@ -4,9 +4,10 @@
  * the app home and signs in before a test runs, then openPage() stores the page that list() and
  * rowOf() search. Tests prepare server answers before the action that triggers them, wait with the
  * QTRY macros because loading and toggling are asynchronous, and read logged queries from a
- * sequence number taken before the page opened.
+ * sequence number taken before the first request that the test counts.
  */
 #include "bean/SubPodcastBean.h"
+#include "net/AppNet.h"
 #include "support/AppSignIn.h"
 #include "support/FailOnWarnings.h"
 #include "support/PageRig.h"
@@ -19,6 +20,9 @@
 
 const QString kMine = u"/api/subscription/flutter/mine"_s;
 const QString kPodcastStem = u"/api/podcast-management/podcast/"_s;
+const QString kDemo = u"user/demo"_s;
+const QString kNewbie = u"user/newbie"_s;
+const QByteArray kEmptyPage = R"({"items":[],"totalCount":0})";
 
 } // namespace
 
@@ -31,8 +35,12 @@
     void cleanupTestCase();
     void pagesThroughTwentyThree();
     void twoRowsToggleAtOnce();
+    void failedToggleKeepsTheControl_data();
     void failedToggleKeepsTheControl();
     void listFailureShowsErrorAndRetry();
+    void nextPageFailureKeepsRowsAndRetries();
+    void emptyListFillsOnRefresh();
+    void refreshDropsTheAnswerOnItsWay();
     void subscriptionWithoutProgramme();
     void grabs();
 
@@ -69,6 +77,42 @@
     {
         return vm->subscriptions()->recordsAs<SubPodcastBean>();
     }
+    QStringList loadedIds(MySubscriptionViewModel *vm) const
+    {
+        QStringList ids;
+        for (const SubPodcastBean &bean : loaded(vm))
+            ids << bean.podcastIdValue();
+        return ids;
+    }
+    // The SkipCount of each list request logged after `since`, in order.
+    QStringList skipsSince(qint64 since)
+    {
+        QStringList skips;
+        for (const QUrlQuery &q : m_rig.queriesTo(kMine, since))
+            skips << q.queryItemValue(u"SkipCount"_s);
+        return skips;
+    }
+    // Gives user/newbie 23 subscriptions in place of any that an earlier test left behind.
+    // Returns the number of rows inserted; callers compare it with 23, which stops a test early
+    // if there are too few podcasts to page through.
+    qint64 seedTwentyThree()
+    {
+        const QString user = StandinServer::seedId(kNewbie);
+        if (m_rig.server.execSql(u"DELETE FROM subscriptions WHERE user_id = ?"_s, {user}) < 0)
+            return -1;
+        // Podcast ids are distinct, so prefixing them gives 23 distinct subscription ids.
+        return m_rig.server.execSql(u"INSERT INTO subscriptions (id, user_id, podcast_id, subscribed_at) "
+                                    "SELECT 'sub-' || id, ?, id, '2026-01-01T00:00:00Z' FROM podcasts ORDER BY id LIMIT 23"_s,
+                                    {user});
+    }
+    // Whether the server's store holds an active subscription. A missing row counts as none.
+    bool storedAsSubscribed(const QString &userSlug, const QString &podcastId)
+    {
+        const QVariant unsubscribed =
+            m_rig.server.storeValue(u"SELECT unsubscribed FROM subscriptions WHERE user_id = ? AND podcast_id = ?"_s,
+                                    {StandinServer::seedId(userSlug), podcastId});
+        return unsubscribed.isValid() && unsubscribed.toInt() == 0;
+    }
 
     PageRig m_rig;
     QQuickItem *m_page = nullptr;
@@ -94,15 +138,8 @@
 
 void TstMySubscriptionPage::pagesThroughTwentyThree()
 {
-    const QString user = StandinServer::seedId(u"user/newbie"_s);
-    // Podcast ids are distinct, so prefixing them gives 23 distinct subscription ids. Comparing
-    // the affected rows with 23 stops the test early if there are too few podcasts to page
-    // through.
-    QCOMPARE(m_rig.server.execSql(u"INSERT INTO subscriptions (id, user_id, podcast_id, subscribed_at) "
-                                  "SELECT 'sub-' || id, ?, id, '2026-01-01T00:00:00Z' FROM podcasts ORDER BY id LIMIT 23"_s,
-                                  {user}),
-             23);
-    signInAs(m_rig.server, u"user/newbie"_s);
+    QCOMPARE(seedTwentyThree(), 23);
+    signInAs(m_rig.server, kNewbie);
     // Taken before the page opens; taken afterwards, it could miss the request with SkipCount 0.
     const qint64 since = m_rig.server.lastSequence();
     MySubscriptionViewModel *vm = openPage();
@@ -111,12 +148,9 @@
     // and 20, and the third page brings the last 3.
     QVERIFY(PageRig::scrollUntil(list(), [&] { return vm->subscriptions()->status() == PagedListModel::Completed; }));
     QCOMPARE(vm->subscriptions()->rowCount(), 23);
-    QStringList skips;
-    for (const QUrlQuery &q : m_rig.queriesTo(kMine, since)) {
-        skips << q.queryItemValue(u"SkipCount"_s);
+    for (const QUrlQuery &q : m_rig.queriesTo(kMine, since))
         QCOMPARE(q.queryItemValue(u"MaxResultCount"_s), u"10"_s);
-    }
-    QCOMPARE(skips, (QStringList{u"0"_s, u"10"_s, u"20"_s}));
+    QCOMPARE(skipsSince(since), (QStringList{u"0"_s, u"10"_s, u"20"_s}));
     QTRY_VERIFY(PageRig::statusItem(list(), u"endText"_s)->isVisible());
 }
 
@@ -145,6 +179,7 @@
     // control here, the model's data next.
     QTRY_VERIFY(visibleIn(rowOf(a), u"subscribePill"_s) && visibleIn(rowOf(b), u"subscribePill"_s));
     QVERIFY(loaded(vm).at(0).unSubscribed && loaded(vm).at(1).unSubscribed);
+    QVERIFY(!storedAsSubscribed(kDemo, a) && !storedAsSubscribed(kDemo, b));
     // The rows stay where they were.
     QCOMPARE(loaded(vm).at(0).podcastIdValue(), a);
     QVERIFY(!visibleIn(rowOf(a), u"subscribeSpinner"_s));
@@ -158,29 +193,49 @@
     auto task = vm->addSubPodcast(b);
     QVERIFY(waitTask(std::move(task)));
     QVERIFY(!loaded(vm).at(1).unSubscribed);
+    QVERIFY(storedAsSubscribed(kDemo, a) && storedAsSubscribed(kDemo, b));
+}
+
+void TstMySubscriptionPage::failedToggleKeepsTheControl_data()
+{
+    QTest::addColumn<bool>("subscribed");
+    QTest::newRow("unsubscribe refused") << true;
+    QTest::newRow("subscribe refused") << false;
 }
 
 void TstMySubscriptionPage::failedToggleKeepsTheControl()
 {
+    // The state before the refused click, which must also be the state after it.
+    QFETCH(bool, subscribed);
+    const QString pill = subscribed ? u"unsubscribePill"_s : u"subscribePill"_s;
+    const QString otherPill = subscribed ? u"subscribePill"_s : u"unsubscribePill"_s;
     MySubscriptionViewModel *vm = openPage();
     QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::Completed);
     const QString a = loaded(vm).at(0).podcastIdValue();
-    QTRY_VERIFY(rowOf(a));
+    if (!subscribed)
+        QVERIFY(waitTask(vm->cancelSubPodcast(a)));
+    QTRY_VERIFY(visibleIn(rowOf(a), pill));
+    // The subscribe request is matched by prefix: any POST below this programme's path.
+    const QString path = kPodcastStem + a + (subscribed ? u"/unsubscribe"_s : u"/*"_s);
     // Both settings target the same request: it fails with 500, but after 300 ms, which leaves
     // time to observe the spinner before the control returns.
-    QVERIFY(m_rig.server.failNext(u"POST"_s, kPodcastStem + a + u"/unsubscribe"_s, 500));
-    QVERIFY(m_rig.server.delayNext(u"POST"_s, kPodcastStem + a + u"/unsubscribe"_s, 300));
-    m_rig.click(visibleIn(rowOf(a), u"unsubscribePill"_s));
+    QVERIFY(m_rig.server.failNext(u"POST"_s, path, 500));
+    QVERIFY(m_rig.server.delayNext(u"POST"_s, path, 300));
+    m_rig.click(visibleIn(rowOf(a), pill));
     QTRY_VERIFY(visibleIn(rowOf(a), u"subscribeSpinner"_s));
     QTRY_VERIFY(vm->inProgress().isEmpty());
-    QVERIFY(visibleIn(rowOf(a), u"unsubscribePill"_s));
-    QVERIFY(!loaded(vm).at(0).unSubscribed);
-    // The store is checked as well as the page: a refused request must leave the subscription's
-    // unsubscribed column at 0.
-    QCOMPARE(m_rig.server.storeValue(u"SELECT unsubscribed FROM subscriptions WHERE user_id = ? AND podcast_id = ?"_s,
-                                     {StandinServer::seedId(u"user/demo"_s), a})
-                 .toInt(),
-             0);
+    QVERIFY(visibleIn(rowOf(a), pill));
+    QCOMPARE(loaded(vm).at(0).unSubscribed, !subscribed);
+    // The store is checked as well as the page: a refused request must change neither.
+    QCOMPARE(storedAsSubscribed(kDemo, a), subscribed);
+
+    // The fault was for one request, so the same control works when it is clicked again.
+    m_rig.click(visibleIn(rowOf(a), pill));
+    QTRY_VERIFY(visibleIn(rowOf(a), otherPill));
+    QCOMPARE(storedAsSubscribed(kDemo, a), !subscribed);
+    // Later tests find the programme subscribed, as it was.
+    if (subscribed)
+        QVERIFY(waitTask(vm->addSubPodcast(a)));
 }
 
 void TstMySubscriptionPage::listFailureShowsErrorAndRetry()
@@ -200,6 +255,60 @@
     // loaded.
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(1).queryItemValue(u"SkipCount"_s), u"0"_s);
+}
+
+void TstMySubscriptionPage::nextPageFailureKeepsRowsAndRetries()
+{
+    QCOMPARE(seedTwentyThree(), 23);
+    signInAs(m_rig.server, kNewbie);
+    // Only the second page fails; the first one does not match the query.
+    QVERIFY(m_rig.server.failNext(u"GET"_s, kMine, 500, 1, {}, QJsonObject{{u"SkipCount"_s, 10}}));
+    const qint64 since = m_rig.server.lastSequence();
+    MySubscriptionViewModel *vm = openPage();
+    QVERIFY(vm);
+    QVERIFY(PageRig::scrollUntil(list(), [&] { return vm->subscriptions()->status() == PagedListModel::NextPageError; }));
+    const QStringList kept = loadedIds(vm);
+    QCOMPARE(kept.size(), 10);
+    QCOMPARE(skipsSince(since), (QStringList{u"0"_s, u"10"_s}));
+
+    // The retry asks for the failed page, not for the first one.
+    vm->subscriptions()->retryLastFailedRequest();
+    QVERIFY(PageRig::scrollUntil(list(), [&] { return vm->subscriptions()->status() == PagedListModel::Completed; }));
+    QCOMPARE(vm->subscriptions()->rowCount(), 23);
+    QCOMPARE(loadedIds(vm).mid(0, 10), kept);
+    QCOMPARE(skipsSince(since), (QStringList{u"0"_s, u"10"_s, u"10"_s, u"20"_s}));
+}
+
+void TstMySubscriptionPage::emptyListFillsOnRefresh()
+{
+    // One canned answer: the refresh below gets the seeded list again.
+    QVERIFY(m_rig.server.canned(u"GET"_s, kMine, 200, kEmptyPage));
+    const qint64 since = m_rig.server.lastSequence();
+    MySubscriptionViewModel *vm = openPage();
+    QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::NoItems);
+    QVERIFY(PageRig::visibleItems(list(), u"subscriptionRow"_s).isEmpty());
+    vm->subscriptions()->refresh();
+    QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::Completed);
+    QTRY_VERIFY(!PageRig::visibleItems(list(), u"subscriptionRow"_s).isEmpty());
+    QCOMPARE(skipsSince(since), (QStringList{u"0"_s, u"0"_s}));
+}
+
+void TstMySubscriptionPage::refreshDropsTheAnswerOnItsWay()
+{
+    MySubscriptionViewModel *vm = openPage();
+    QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::Completed);
+    const QStringList before = loadedIds(vm);
+    const qint64 since = m_rig.server.lastSequence();
+    // The first refresh is still waiting for its answer when the second one starts.
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, kMine, 600));
+    vm->subscriptions()->refresh();
+    vm->subscriptions()->refresh();
+    QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::Completed);
+    // The held answer may come after the list is complete; it must not add its rows again.
+    QTRY_VERIFY(AppNet::instance().requestsUnderWay() == 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(skipsSince(since), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(loadedIds(vm), before);
 }
 
 void TstMySubscriptionPage::subscriptionWithoutProgramme()
@@ -237,6 +346,10 @@
     vm->subscriptions()->refresh();
     QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::FirstPageError);
     QVERIFY(m_rig.grab(u"my-subscription-error"_s));
+    QVERIFY(m_rig.server.canned(u"GET"_s, kMine, 200, kEmptyPage));
+    vm->subscriptions()->refresh();
+    QTRY_COMPARE(vm->subscriptions()->status(), PagedListModel::NoItems);
+    QVERIFY(m_rig.grab(u"my-subscription-empty"_s));
 }
 
 QTEST_MAIN(TstMySubscriptionPage)
